Each sensor seed in the accelerator event corpus carries status events from a single process, and no seed has two processes reporting on the same sensor. The fuzzer therefore has to find that situation by itself, although the record form already has a sender bit for a second process. Please add seeds, for the same four sensors as today, in which two processes report on one sensor: once with both sending each code in turn, and once with the second process following after the first has finished. The existing seeds must keep their names and bytes.

The loop over the sensors writes one input per sensor, and every datagram in that input has the same sender. The expression `sensorId == 2 ? fromSecondProcess : 0` picks the sender from the sensor id, so sensor 2 is always reported by the second process, and sensors 1, 10001 and 77 are always reported by the first. The second process does appear in the corpus, but never on a sensor that the first process also reports on.

That matters because the sender is part of the record. A receiver of these events probably keeps some state per sensor and has to decide what a second reporter means for it: a second start while the first process is still active, or a stop from a process that did not start anything. I infer this from the sender bits in the record form, and it should be checked against the target. A fuzzer can reach these cases by flipping `0x40` in a head byte, but it then has to keep the rest of the sequence meaningful, which is exactly the work that a seed should save.

Two orders seem worth writing down. In the first, both processes send each code before either moves on to the next, so their sequences overlap from beginning to end. In the second, the first process sends its whole sequence and the second process then sends its own, which shows whether anything is left over from the first. Either order alone would miss what the other covers, so every sensor gets both, as `turns-` and `handover-` files followed by the sensor id.

Take sensor 1. Today `sensor-1` starts with head byte `0x08`, the length 8 with no sender bit, followed by `01 00 00 00 00 10 00 00`, and the next record carries code `0x1001` from the same process. In `turns-1` the first record is the same, but the second record is `0x48` followed by the same eight bytes, and only then comes `0x1001`. In `handover-1` the first eleven records equal those of `sensor-1`, and the twelfth starts again at code `0x1000` with head byte `0x48`. Eleven codes at nine bytes per record make 99 bytes for the existing file and 198 bytes for each new one.

The handover needs the same run of codes twice, and the existing loop needs it once, so I put that run into a helper, `Life`, which takes the sender and the sensor. The alternating input cannot use it, because it has to switch sender inside the run, so it keeps its own loop. To prevent these loops from drifting apart, the bounds `0x1000` and `0x100a` become `firstCode` and `lastCode`, and the list of four sensors becomes `sensors`. A sensor added there later gets all three inputs.

I considered changing the existing sensor inputs so that they alternate the sender. That would need no new files, but it would lose the plain case of one process reporting alone, and it would change seeds that a stored corpus may already contain. Separate files keep a failing input easy to interpret as well, since the file name says which situation it came from. The existing names and bytes therefore stay: `sensor-2` still comes from the second process, and the other three from the first.

`RoFuzz::WriteSeed` creates or empties the file at its path and returns true when the file holds the bytes. The new names do not collide with the `sensor-` files, and the new writes join the same `written` chain, so after a failed write the later ones are skipped as before. The folder gains eight files. Whatever consumes it probably takes every file it finds, but a list of expected seed names, if there is one, would have to be checked.

A test should pin down that the four `sensor-` files are byte for byte what they were. It should also check that `turns-1` holds 22 records whose head bytes alternate between `0x08` and `0x48`, and that `handover-1` holds eleven of the first followed by eleven of the second. Running the target once over the new files is worthwhile too, because they are meant to exercise sequences that the present seeds do not contain. The comment at the top lists what the corpus covers, so it has to mention the two-process inputs.

@@ -1,7 +1,8 @@
 // Writes the seeds of the accelerator event corpus into the folder given, in the target's record form (a head
 // byte with the length and the sender, then the datagram): every event code of the process interface and an
-// unknown one for each accelerated sensor and for an unknown sensor, the stop from the manager's own endpoint and
-// from a process, and datagrams of 0, 7, 9, 16 and 63 bytes.
+// unknown one for each accelerated sensor and for an unknown sensor, from one process and from two processes that
+// take turns or follow one another, the stop from the manager's own endpoint and from a process, and datagrams of
+// 0, 7, 9, 16 and 63 bytes.
 #include "RoSeedFile.h"
 
 #include <cstdint>
@@ -16,6 +17,13 @@
 constexpr uint8_t fromOwnEndpoint = 0x80;
 constexpr uint8_t fromSecondProcess = 0x40;
 
+// The event codes of the process interface, with the unknown one among them.
+constexpr uint16_t firstCode = 0x1000;
+constexpr uint16_t lastCode = 0x100a;
+
+// The accelerated sensors and an unknown one.
+constexpr uint32_t sensors[] = {1, 2, 10001, 77};
+
 void Datagram(Bytes& input, uint8_t sender, const Bytes& bytes)
 {
     input.push_back((uint8_t)(sender | bytes.size()));
@@ -26,6 +34,13 @@
 {
     return {(uint8_t)sensorId, (uint8_t)(sensorId >> 8), (uint8_t)(sensorId >> 16), (uint8_t)(sensorId >> 24),
             (uint8_t)code,     (uint8_t)(code >> 8),     0,                           0};
+}
+
+// Appends every code for one sensor, in order, as a single process sends them.
+void Life(Bytes& input, uint8_t sender, uint32_t sensorId)
+{
+    for (uint16_t code = firstCode; code <= lastCode; ++code)
+        Datagram(input, sender, Event(sensorId, code));
 }
 
 bool Write(const std::string& path, const Bytes& bytes)
@@ -45,12 +60,28 @@
     bool written = true;
 
     // One input per sensor: its whole life of status events from one process, with every other code between.
-    for (uint32_t sensorId : {1u, 2u, 10001u, 77u})
+    for (uint32_t sensorId : sensors)
     {
         Bytes input;
-        for (uint16_t code = 0x1000; code <= 0x100a; ++code)
-            Datagram(input, sensorId == 2 ? fromSecondProcess : 0, Event(sensorId, code));
+        Life(input, sensorId == 2 ? fromSecondProcess : 0, sensorId);
         written = written && Write(folder + "/sensor-" + std::to_string(sensorId), input);
+    }
+
+    // Two processes on the same sensor: taking turns on each code, and the second one following after the first.
+    for (uint32_t sensorId : sensors)
+    {
+        Bytes turns;
+        for (uint16_t code = firstCode; code <= lastCode; ++code)
+        {
+            Datagram(turns, 0, Event(sensorId, code));
+            Datagram(turns, fromSecondProcess, Event(sensorId, code));
+        }
+        written = written && Write(folder + "/turns-" + std::to_string(sensorId), turns);
+
+        Bytes handover;
+        Life(handover, 0, sensorId);
+        Life(handover, fromSecondProcess, sensorId);
+        written = written && Write(folder + "/handover-" + std::to_string(sensorId), handover);
     }
 
     Bytes stops;
